The demo company fixture does not notice when a database file fails to reach a test's own program folder, or when there is nothing to copy. The test then runs against an incomplete company and fails later with a misleading symptom, or even passes. Such a setup problem should fail the test at once, naming the file and the reason, without running its body.

The DemoCompanyTest constructor lists the files in the demo's databases folder and calls the static QFile::copy for each one, but it discards the bool that QFile::copy returns. The existing comment even notes that QFile::copy does not overwrite, so one way for it to return false is already known. A full disk or an unreadable source file has the same effect. The loop also accepts an empty listing: it runs zero times and the constructor finishes as if the company were in place.

Suppose the source folder holds DEMO.db and the copy of that file fails. Under the present lines QFile::copy returns false, the loop moves on to the next name, and the test body starts without a proper DEMO.db. What follows depends on the test: a read probably reports that the database cannot be opened, while a helper that opens the file in create mode probably makes an empty database and then complains about a missing table. Neither points at the copy. Under the new lines the same case stops at DEMO.db with a message that gives the source path, the target folder and QFile's errorString. If the source folder is empty, the present lines say nothing, and the new lines fail with "no files to copy in" followed by the folder's path.

I want a fatal failure, because a test on an incomplete company has nothing useful to say. GoogleTest's ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow, so they cannot stand directly in DemoCompanyTest's constructor. ADD_FAILURE would compile there, but it is nonfatal and the body would still run. I therefore put the copying in a void function, CopyFiles, in an unnamed namespace. GoogleTest checks for a fatal failure after constructing the fixture and skips SetUp and the body when there is one. Moving the work to a SetUp override would need a declaration in the header, and fixtures whose constructors already write to the copied DEMO database would then run before the copy exists.

CopyFiles uses a QFile object and its member copy instead of the static function, because only the object keeps the errorString. The target path is still the databases folder of the test's program folder plus the file name, and the listing still uses QDir::Files, so a successful setup gives a test the same files as today. One limit remains: a fatal failure in the base constructor does not stop a derived fixture's constructor, which may add a failure of its own. The copy failure is still recorded first.

The existing tests on this fixture cover the successful path, since each of them now requires every copy to succeed. The failing paths are worth checking by hand: a file of the same name placed in the target folder beforehand should give the fatal message for that name, and an empty source folder should give the other one. In both cases the test body should not run.

@@ -23,6 +23,25 @@
 #include <QFile>
 
 namespace vandria::test {
+
+namespace {
+
+// Copies every file of the source folder into the target folder, which must exist. An empty source
+// folder or the first file that cannot be copied ends the copying with a fatal failure. This is a
+// function of its own because the ASSERT macros cannot be used directly in a constructor.
+void CopyFiles(const QDir& source, const QDir& target) {
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files to copy in " << source.path().toStdString();
+    for (const QString& name : names) {
+        // The object, unlike the static QFile::copy, keeps the reason of a failure.
+        QFile file(source.filePath(name));
+        const bool copied = file.copy(target.filePath(name));
+        ASSERT_TRUE(copied) << "could not copy " << file.fileName().toStdString() << " to "
+                            << target.path().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+}  // namespace
 
 SessionTest::SessionTest() {
     // This starts from a clean state in case an earlier test left program-wide objects behind.
@@ -132,11 +151,10 @@
 }
 
 DemoCompanyTest::DemoCompanyTest() {
-    const QDir source(demo_->path() + "/databases");
-    // Every file in the demo's databases folder is copied, giving the test its own copies;
-    // QFile::copy does not overwrite, so the target folder must not already hold those files.
-    for (const QString& file : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(file), folder_.Path() + "/databases/" + file);
+    // Every file in the demo's databases folder is copied, giving the test its own copies. Nothing
+    // is overwritten, so the target folder must not already hold those files. A failed copy is a
+    // fatal failure, and GoogleTest then does not run the test's body.
+    CopyFiles(QDir(demo_->path() + "/databases"), QDir(folder_.Path() + "/databases"));
 }
 
 }  // namespace vandria::test
